When a site's range holds more rows than the aggregation's buffers take, a partition that went to its temporary file is read back whole before its first page is visited. One page can hold much of a site's rows, so a long range can need memory in proportion to its rows, although the spilling exists to avoid that. Visiting a spilled partition should need only a small fraction of its size. Pages must still come once each, in the same order, with the same counts and integer sums. For spilled partitions, the order of a page's queries and the last bits of the weighted positions may change.

The aggregation spreads records over 64 partitions by page number, and each partition buffers up to `k_partition_cap` records. That constant is 64 MiB divided by 64 partitions and by 32 bytes per `Record`, so 32768 records or 1 MiB each. A full buffer goes to a temporary file, so collecting the rows stays within the budget. The trouble starts afterwards, in `take()`.

`take()` allocates a vector of `m_spilled + m_buffer.size()` records, reads the whole file into it and copies the remaining buffer behind it. Only then does `visit_pages` put the records in page order and group them. The spill therefore only postpones the memory: everything a partition wrote out comes back at once. The comment in `visit_pages` concedes that a partition may be large, because one page can hold much of a site's rows, and partitioning by page cannot split a single page.

Take one page with 10,000,000 rows in the range, alone in its partition. The buffer spills 305 times, which puts 9,994,240 records in the file and leaves 5,760 in memory. Today `take()` then allocates all 10,000,000 records, 320 MB, before the visitor hears of the page. This is a realistic direction of growth, since the backlinks code calls `aggregate_pages` with a range that has no last day.

Grouping does not need all of that in memory. It needs the records of one page after another, and within a page it finds the query's group through `group_of`, so the order of the records inside the page does not matter. If every full buffer is put in page order before it is written, the file becomes a series of sorted runs, and the runs can be merged by page while reading only a little of each.

So I make `spill()` sort the buffer first and remember where the run starts and how many records it has. A `PageReader` then keeps a window of 256 records per run and a priority queue of pairs, the page at the head of each run and the run's index. Each call of `next()` returns a stretch of records of the lowest page from one run. The buffer that never reached the file is simply one more run, whose window already holds everything.

A window is 8 KiB against 1 MiB for a full buffer, so the merge needs 1/128 of the spilled bytes. In the example above, 305 windows take about 2.4 MiB, plus the last buffer of at most 1 MiB, in place of 320 MB. The share still grows with the file, but I prefer that to windows that shrink as runs multiply, because very small windows would turn the read into a long series of tiny seeks.

A tiny case shows the order. Suppose buffers took three records, and partition 0 received pages 0, 64, 0, then 128, 0, 64, then 64. Today the seven records are loaded together and reordered to 0, 0, 0, 64, 64, 64, 128. With sorted runs, the file holds 0, 0, 64 and 0, 64, 128, and the rest is 64. The reader returns two records of page 0 from the first run and one from the second, then page 64 from all three runs in turn, then page 128. The visitor gets pages 0, 64 and 128 once each, as it does today.

The alternative I considered first is combining repeated page and query pairs before a buffer is written. It would shrink the files when the same pair recurs day after day. However, `Sums` counts rows, and rows with impressions are summed apart from rows without, so a combined record would need a row count and would outgrow the 32 bytes that the static assertion fixes. It also gives no bound when the pairs are mostly distinct. Splitting a large partition further by page fails outright for a single large page.

The in-place reordering by page moves into a `PageSorter`, used both before a spill and for the buffer left at the end. It is the same bucket pass as before. The only difference is that it derives the number of buckets from the largest page in the records instead of from the number of interned pages, and trailing empty buckets do not affect the permutation. A partition that never spills therefore yields its records in the same order as today, with the same query order and bit-identical sums. The sorter keeps its two tables between calls, as the local vectors in `visit_pages` did between partitions.

For a partition that did spill, two things can change. The groups in `pg.queries` appear in the order their queries are first met, and that now follows the runs. The `weighted_position` sums are added in another order, so their last bits may differ. The header promises no order for the queries, and today's order is merely what the swaps leave behind. Integer sums, row counts and `query_id` do not depend on this order, and neither do the overflow checks on nonnegative counts.

The delicate part of the reader is the lifetime of a stretch. The span points into a run's window, so refilling that window while the caller still reads it would be wrong. `next()` therefore remembers which run it served and only puts that run back in the queue, refilling it if necessary, at the start of the following call. A page that crosses a window border comes back as two consecutive stretches, and the visiting loop continues as long as the page at the front is unchanged.

Positions in the file go through `fgetpos` and `fsetpos` rather than `fseek`, so they do not have to fit in a `long`. `spill()` also flushes after writing, because a failed flush would otherwise surface only at the first seek, under a misleading message. With the flush, a full disk reports the existing short write text at the spill itself. The new failures to find or set a position use the same `DbError` with `SQLITE_IOERR`.

The temporary file now stays open while the pages of its partition are visited, where `take()` closed it beforehand. The reader owns it and closes it when the partition is done or when the visitor throws. A read failure can now come after some pages of the same partition have been visited. That is no new burden for callers, since a later partition's file can already fail after earlier pages were handed out.

A test should put more than 32768 rows on one page and check its clicks, impressions, row counts and the set of queries against known figures, with a visit counter of exactly one. It should add at least 64 more pages so that another page shares the partition, and include rows without impressions so that `all` and `shown` differ. Interleaving the pages matters, because then every run holds several of them. Weighted positions should be compared with a tolerance, or built from values whose sums are exact.

@@ -6,7 +6,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <queue>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace kestrune::gsc {
@@ -129,6 +134,41 @@
 };
 static_assert(sizeof(Record) == 32);
 
+// Records are spread over this many partitions, by the remainder of their page's number.
+constexpr std::size_t k_partitions = 64;
+
+// Puts records of one partition in page order, moving them in place. Its tables are kept from one
+// call to the next.
+class PageSorter {
+ public:
+  void sort(std::vector<Record>& records) {
+    // The pages of a partition share one remainder, so page / k_partitions numbers them.
+    std::size_t buckets = 0;
+    for (const auto& r : records)
+      buckets = std::max<std::size_t>(buckets, r.page / k_partitions + 1);
+    m_ends.assign(buckets, 0);
+    for (const auto& r : records) ++m_ends[r.page / k_partitions];
+    m_next.assign(buckets, 0);
+    for (std::size_t b = 0, at = 0; b < buckets; ++b) {
+      m_next[b] = at;
+      at += m_ends[b];
+      m_ends[b] = at;
+    }
+    for (std::size_t b = 0; b < buckets; ++b) {
+      while (m_next[b] < m_ends[b]) {
+        const auto target = records[m_next[b]].page / k_partitions;
+        if (target == b)
+          ++m_next[b];
+        else
+          std::swap(records[m_next[b]], records[m_next[target]++]);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::size_t> m_next, m_ends;
+};
+
 void add_to(Sums& sums, const Record& r) {
   add_checked(sums.clicks, r.clicks);
   add_checked(sums.impressions, r.impressions);
@@ -140,14 +180,94 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A buffer written to the temporary file in page order: where its unread records start and how
+// many they are.
+struct SpilledRun {
+  std::fpos_t position;
+  std::size_t left;
+};
+
+// Merges the runs of one partition, each in page order, and hands their records out in page
+// order. Of a spilled run only a small window is in memory at a time, so reading a partition
+// takes a fraction of its size even when a single page holds most of it.
+class PageReader {
+ public:
+  // Records in the window of a spilled run: 8 KiB, 1/128 of a full buffer.
+  static constexpr std::size_t k_window = 256;
+
+  // `rest` is the run that stayed in memory, in page order too.
+  PageReader(TempFile file, const std::vector<SpilledRun>& spilled, std::vector<Record> rest)
+      : m_file(std::move(file)) {
+    m_runs.reserve(spilled.size() + 1);
+    for (const auto& run : spilled) m_runs.push_back({run, {}, 0});
+    m_runs.push_back({{}, std::move(rest), 0});
+    for (std::uint32_t i = 0; i < m_runs.size(); ++i) queue(i);
+  }
+
+  // The next records, all of one page; empty at the end. The records of a page may come in
+  // several stretches, which then follow each other. Valid until the next call.
+  std::span<const Record> next() {
+    // The run served last moves on only now: a refill overwrites the window it was served from.
+    if (m_last) queue(*m_last);
+    m_last.reset();
+    if (m_heads.empty()) return {};
+    const auto [page, index] = m_heads.top();
+    m_heads.pop();
+    auto& run = m_runs[index];
+    const auto first = run.next;
+    while (run.next < run.window.size() && run.window[run.next].page == page) ++run.next;
+    m_last = index;
+    return std::span<const Record>(run.window).subspan(first, run.next - first);
+  }
+
+ private:
+  struct Run {
+    SpilledRun source;  // what is still in the file
+    std::vector<Record> window;
+    std::size_t next;  // the first record of the window not handed out yet
+  };
+  using Head = std::pair<std::uint32_t, std::uint32_t>;  // the next page of a run, the run's index
+
+  // Enters the run with its next page, unless it is used up.
+  void queue(std::uint32_t index) {
+    auto& run = m_runs[index];
+    if (run.next < run.window.size() || refill(run))
+      m_heads.push({run.window[run.next].page, index});
+  }
+
+  // Reads the next window of a run; false when nothing is left of it in the file.
+  bool refill(Run& run) {
+    run.next = 0;
+    run.window.resize(std::min(run.source.left, k_window));
+    if (run.window.empty()) return false;
+    if (std::fsetpos(m_file.get(), &run.source.position) != 0)
+      throw db::DbError(SQLITE_IOERR, "temporary file: cannot seek");
+    if (std::fread(run.window.data(), sizeof(Record), run.window.size(), m_file.get()) !=
+        run.window.size())
+      throw db::DbError(SQLITE_IOERR, "temporary file: short read");
+    if (std::fgetpos(m_file.get(), &run.source.position) != 0)
+      throw db::DbError(SQLITE_IOERR, "temporary file: cannot get position");
+    run.source.left -= run.window.size();
+    return true;
+  }
+
+  TempFile m_file;
+  std::vector<Run> m_runs;
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> m_heads;  // lowest page on top
+  std::optional<std::uint32_t> m_last;  // the run that the last stretch came from
+};
+
 // The records of the pages whose number falls in it: a buffer in memory and, once the buffer has
-// filled up, an unlinked temporary file (created with mode 0600) that takes the full buffers.
+// filled up, an unlinked temporary file (created with mode 0600) that takes the full buffers, each
+// in page order.
 class Partition {
  public:
-  void add(const Record& r, std::size_t cap) {
+  void add(const Record& r, std::size_t cap, PageSorter& sorter) {
     if (m_buffer.size() == m_buffer.capacity()) {
       if (m_buffer.size() >= cap) {
-        spill();
+        spill(sorter);
       } else {
         m_buffer.reserve(std::min(cap, std::max<std::size_t>(256, 2 * m_buffer.capacity())));
       }
@@ -155,45 +275,42 @@
     m_buffer.push_back(r);
   }
 
-  bool empty() const { return m_buffer.empty() && m_spilled == 0; }
-
-  // Every record of the partition, the spilled ones first; leaves the partition empty.
-  std::vector<Record> take() {
-    if (m_spilled == 0) return std::move(m_buffer);
-    std::vector<Record> all(m_spilled + m_buffer.size());
-    std::rewind(m_file.get());
-    if (std::fread(all.data(), sizeof(Record), m_spilled, m_file.get()) != m_spilled)
-      throw db::DbError(SQLITE_IOERR, "temporary file: short read");
-    std::copy(m_buffer.begin(), m_buffer.end(),
-              all.begin() + static_cast<std::ptrdiff_t>(m_spilled));
-    m_file.reset();
-    m_spilled = 0;
-    m_buffer = {};
-    return all;
+  bool empty() const { return m_buffer.empty() && m_spilled.empty(); }
+
+  // A reader of every record of the partition in page order; leaves the partition empty.
+  PageReader read(PageSorter& sorter) {
+    sorter.sort(m_buffer);
+    const auto spilled = std::exchange(m_spilled, {});
+    return PageReader(std::move(m_file), spilled, std::exchange(m_buffer, {}));
   }
 
  private:
-  void spill() {
+  void spill(PageSorter& sorter) {
+    sorter.sort(m_buffer);
     if (!m_file) {
       m_file.reset(std::tmpfile());
       if (!m_file) throw db::DbError(SQLITE_IOERR, "temporary file: cannot create");
     }
+    SpilledRun run{{}, m_buffer.size()};
+    if (std::fgetpos(m_file.get(), &run.position) != 0)
+      throw db::DbError(SQLITE_IOERR, "temporary file: cannot get position");
+    // Flushed at once, so that a full disk is reported here and not by a later seek.
     if (std::fwrite(m_buffer.data(), sizeof(Record), m_buffer.size(), m_file.get()) !=
-        m_buffer.size())
+            m_buffer.size() ||
+        std::fflush(m_file.get()) != 0)
       throw db::DbError(SQLITE_IOERR, "temporary file: short write");
-    m_spilled += m_buffer.size();
+    m_spilled.push_back(run);
     m_buffer.clear();
   }
 
   std::vector<Record> m_buffer;
-  std::unique_ptr<std::FILE, FileCloser> m_file;
-  std::size_t m_spilled = 0;
+  TempFile m_file;
+  std::vector<SpilledRun> m_spilled;
 };
 
 // Collects rows and hands them out grouped by page and query.
 class Aggregator {
  public:
-  static constexpr std::size_t k_partitions = 64;
   // Records held in memory before partitions spill: 64 MiB in all.
   static constexpr std::size_t k_buffered_bytes = 64u << 20;
   static constexpr std::size_t k_partition_cap = k_buffered_bytes / k_partitions / sizeof(Record);
@@ -204,7 +321,7 @@
              position * static_cast<double>(impressions)};
     add_checked(m_totals.clicks, clicks);
     add_checked(m_totals.impressions, impressions);
-    m_partitions[r.page % k_partitions].add(r, k_partition_cap);
+    m_partitions[r.page % k_partitions].add(r, k_partition_cap, m_sorter);
   }
 
   Totals totals() const {
@@ -220,55 +337,36 @@
     std::vector<std::uint32_t> group_queries;  // the query number of each group of the page
     // The group of each query on the current page; reset after each page.
     std::vector<std::uint32_t> group_of(m_queries.size(), k_free);
-    std::vector<std::size_t> next, ends;
     for (auto& partition : m_partitions) {
       if (partition.empty()) continue;
-      auto by_page = partition.take();
-      // Records in page order, moved in place (a partition may be large: one page can hold much
-      // of a site's rows). The pages of a partition share one remainder, so page / k_partitions
-      // numbers them.
-      const std::size_t buckets = m_pages.size() / k_partitions + 1;
-      ends.assign(buckets, 0);
-      for (const auto& r : by_page) ++ends[r.page / k_partitions];
-      next.assign(buckets, 0);
-      for (std::size_t b = 0, at = 0; b < buckets; ++b) {
-        next[b] = at;
-        at += ends[b];
-        ends[b] = at;
-      }
-      for (std::size_t b = 0; b < buckets; ++b) {
-        while (next[b] < ends[b]) {
-          const auto target = by_page[next[b]].page / k_partitions;
-          if (target == b)
-            ++next[b];
-          else
-            std::swap(by_page[next[b]], by_page[next[target]++]);
-        }
-      }
-
-      for (std::size_t i = 0; i < by_page.size();) {
-        const auto page = by_page[i].page;
+      // Read in page order a stretch at a time, never whole (a partition may be large: one page
+      // can hold much of a site's rows).
+      auto reader = partition.read(m_sorter);
+      for (auto records = reader.next(); !records.empty();) {
+        const auto page = records.front().page;
         PageGroups pg;
         pg.page = m_pages.text(page);
         groups.clear();
         group_queries.clear();
-        for (; i < by_page.size() && by_page[i].page == page; ++i) {
-          const auto& r = by_page[i];
-          auto& slot = group_of[r.query];
-          if (slot == k_free) {
-            slot = static_cast<std::uint32_t>(groups.size());
-            groups.push_back({});
-            groups.back().query = m_queries.text(r.query);
-            groups.back().query_id = r.query;
-            group_queries.push_back(r.query);
+        while (!records.empty() && records.front().page == page) {
+          for (const auto& r : records) {
+            auto& slot = group_of[r.query];
+            if (slot == k_free) {
+              slot = static_cast<std::uint32_t>(groups.size());
+              groups.push_back({});
+              groups.back().query = m_queries.text(r.query);
+              groups.back().query_id = r.query;
+              group_queries.push_back(r.query);
+            }
+            auto& g = groups[slot];
+            add_checked(g.impressions, r.impressions);
+            add_to(pg.all, r);
+            if (r.impressions > 0) {
+              add_to(g.shown, r);
+              add_to(pg.shown, r);
+            }
           }
-          auto& g = groups[slot];
-          add_checked(g.impressions, r.impressions);
-          add_to(pg.all, r);
-          if (r.impressions > 0) {
-            add_to(g.shown, r);
-            add_to(pg.shown, r);
-          }
+          records = reader.next();
         }
         for (const auto q : group_queries) group_of[q] = k_free;
         pg.queries = groups;
@@ -282,6 +380,7 @@
   Interner m_pages;
   Totals m_totals;
   std::array<Partition, k_partitions> m_partitions;
+  PageSorter m_sorter;  // shared by the partitions, which sort one at a time
 };
 
 // Binds the site and the range after `sql_head` and its parameters, and calls `row` per result.
